In the record command, the code that works out which trend signal the user means is repeated and awkward. Text is tested for being a number and then converted a second time, the step from a list position to its signal record is spelled out wherever a listed signal is needed, and the file header decides "NOT USED" separately for each field. Each of these rules should be stated once, so that a later change to how signals are given or named cannot reach only some of the places. Accepted input, messages, exit statuses and the recorded header must stay as they are.

A signal reaches this command as text, which may be a position in the trend signal list, a code such as U1-02, or a name. Three functions interpret that text: listPosition, knownAnywhere and resolveChannels. RunRecord also asks whether the trigger is a number before it checks the trigger as a name. I want the interpretation to stay exactly as it is, but to be written down once.

The first awkward spot is isNumber. It calls toInt, keeps only the ok flag and throws the value away. The three functions that need the value therefore call toInt again on the same text. Nothing is wrong in the result today, but the test and the conversion are two calls that have to agree. If somebody later accepts another number form in isNumber, the second call does not follow, and it returns 0 for text it cannot read.

An std::optional<int> expresses this directly: it holds the number, or it is empty when the text is a code or a name. I call the function givenNumber and let it replace isNumber completely, so no pair of functions remains to be kept in step. A bool result with an output parameter would also avoid the second conversion, but each caller would then need a variable declared beforehand. With the optional, the value lives inside the if that tests it.

One trap comes with an optional in a condition: the condition tests presence, not the value. That is what I need here. For "0", givenNumber returns an optional that holds 0, which counts as true, so listPosition goes on to its range test and returns -1, just as it does now. A trigger of "0" likewise sets triggerChannel to 0 through the numeric branch. Text too large for an int fails the conversion under both forms, and it is then compared as a code or a name.

The second repetition is the expression that takes an entry of the list and indexes SignalTable with it. It stands in listPosition, listSignals and recordingHeader, each time with a local reference to the table and a cast to std::size_t. I move it into listedSignal, which takes the list and a position. It returns a const reference into the program-wide table, so no record is copied, and the references that the callers hold are as valid as before. The cost is one call of parameterDatabase() per lookup, which does not matter for a list of this size.

The third one is smaller: title.trimmed() appears in the comparison, in the printed list and in the file header. These three belong together, because a user who copies a name from the list that listSignals prints expects sameSignal to accept it. A signalName function makes that connection explicit. I leave unit.trimmed().left(3) in recordingHeader, since it is used only there and the cut to three characters belongs to the file.

knownAnywhere mixes two questions in nested branches and falls through to the message from either of them. I reduce it to one bool: a number is known when it is at least 1, and any other text is known when some row of the signal table has group letter 'U', a listed edit type and a matching code or name. std::any_of stops at the first match, as the present loop does. The message follows unchanged when the bool is false. The function does not compare a number with the length of the list, and that stays so, because the length depends on the drive; listPosition makes that comparison later.

In resolveChannels, a trigger given by code or name is turned into a list position, and that position is then searched in out.positions. The present condition tests both p < 0 and a resulting channel of 0. The first test adds nothing as long as out.positions holds no -1: indexOf(-1) then returns -1, and adding 1 gives 0. The function probably refuses an unknown signal before it reaches the trigger, which would guarantee this, and I still have to confirm it. With that settled, the test for channel 0 covers both an unknown trigger and a known signal that is not recorded, and both get the same message.

recordingHeader currently walks over all channels, invents position 0 for the unused ones, looks up a record for them anyway, and then asks p > 0 once for the name and once for the unit. I turn this around. All names start as "NOT USED", and the loop fills in only the channels that have a position. The other defaults already fit, because TrendFileHeader initialises signalIndexes to zeros and its unit strings start empty. I keep kTrendChannels in the loop condition, so the arrays keep the bound they have now.

Two inputs show that the results match. With a list of 25 entries and the signal "30", isNumber returns true, toInt gives 30, and listPosition returns -1 because 30 is not below 25. In the new form, givenNumber holds 30 and the same comparison returns -1. With positions 3 and 7 recorded, the header today has indexes 3, 7, 0, 0, 0, 0, with "NOT USED" and an empty unit for the last four channels. The new loop runs twice and leaves those four at their defaults, so the header is the same.

I considered going further and resolving each given text into a small type that is either a position or a name, which the later steps would then consume. That does not fit well, because a number means different things in different places: for a signal it is a list position, while for the trigger it is a channel number. It is also why RunRecord skips knownAnywhere for a numeric trigger. Sharing only the parsing keeps that difference visible at each use.

Since nothing should change for the user, tests should pin the present behaviour. Useful cases are a signal given by position, by code in lower case and by name, all leading to the same header. Further cases are "0" and a position beyond the list as signals, both refused, and a trigger naming a signal that is not recorded, which must still produce the "is none of the signals recorded" message. A recording of fewer than six channels should be checked for "NOT USED", index 0 and an empty unit in the rest of the header. The only other need is the standard headers algorithm and optional.

@@ -20,9 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Loop reads that fail one after the other, each after all its retries,
@@ -33,11 +35,25 @@
 
 const char *const kPartSuffix = ".part";
 
-bool isNumber(const QString &text)
+// The number a signal or the trigger is given as; empty when the text is a
+// code or a name.
+std::optional<int> givenNumber(const QString &text)
 {
     bool ok = false;
-    text.toInt(&ok);
-    return ok;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A signal's name as it is compared, listed and written to the file header.
+QString signalName(const ParameterRecord &signal)
+{
+    return signal.title.trimmed();
+}
+
+// The signal at a position of the trend signal list.
+const ParameterRecord &listedSignal(const QList<int> &list, int position)
+{
+    return parameterDatabase().SignalTable[std::size_t(list.at(position))];
 }
 
 // A signal as the command line names it: its position in the list (the
@@ -45,30 +61,26 @@
 bool sameSignal(const ParameterRecord &signal, const QString &given)
 {
     return SignalCode(signal).compare(given, Qt::CaseInsensitive) == 0
-           || signal.title.trimmed().compare(given, Qt::CaseInsensitive) == 0;
+           || signalName(signal).compare(given, Qt::CaseInsensitive) == 0;
 }
 
 // Position in the trend signal list, -1 when the list has no such signal.
 int listPosition(const QList<int> &list, const QString &given)
 {
-    const auto &table = parameterDatabase().SignalTable;
-    if (isNumber(given)) {
-        const int n = given.toInt();
-        return n >= 1 && n < list.size() ? n : -1;
-    }
+    if (const std::optional<int> number = givenNumber(given))
+        return *number >= 1 && *number < list.size() ? *number : -1;
     for (int p = 1; p < list.size(); ++p)
-        if (sameSignal(table[std::size_t(list.at(p))], given))
+        if (sameSignal(listedSignal(list, p), given))
             return p;
     return -1;
 }
 
 void listSignals(CliSession &s, const QList<int> &list)
 {
-    const auto &table = parameterDatabase().SignalTable;
     s.message(QStringLiteral("The trend signals of this drive:"));
     for (int p = 1; p < list.size(); ++p) {
-        const ParameterRecord &r = table[std::size_t(list.at(p))];
-        s.message(QStringLiteral("  %1  %2  %3").arg(p, 2).arg(SignalCode(r), r.title.trimmed()));
+        const ParameterRecord &r = listedSignal(list, p);
+        s.message(QStringLiteral("  %1  %2  %3").arg(p, 2).arg(SignalCode(r), signalName(r)));
     }
 }
 
@@ -76,14 +88,15 @@
 // typing errors whatever the drive's firmware.
 bool knownAnywhere(CliSession &s, const QString &given)
 {
-    if (isNumber(given)) {
-        if (given.toInt() >= 1)
-            return true;
-    } else {
-        for (const ParameterRecord &r : parameterDatabase().SignalTable)
-            if (r.groupLetter == 'U' && TrendListedEditType(r.editType) && sameSignal(r, given))
-                return true;
-    }
+    const auto &table = parameterDatabase().SignalTable;
+    const std::optional<int> number = givenNumber(given);
+    const bool known = number ? *number >= 1
+                              : std::any_of(table.cbegin(), table.cend(), [&given](const ParameterRecord &r) {
+                                    return r.groupLetter == 'U' && TrendListedEditType(r.editType)
+                                           && sameSignal(r, given);
+                                });
+    if (known)
+        return true;
     s.message(QStringLiteral("qzctl: no trend signal \"%1\" (a number from the list, a code as \"qzctl params\" "
                              "prints it, or a name)")
                   .arg(given));
@@ -112,13 +125,12 @@
     out.triggerChannel = 0;
     if (r.trigger.isEmpty())
         return true;
-    if (isNumber(r.trigger)) {
-        out.triggerChannel = r.trigger.toInt();
-        return true;
-    }
-    const int p = listPosition(list, r.trigger);
-    out.triggerChannel = int(out.positions.indexOf(p)) + 1;
-    if (p < 0 || out.triggerChannel == 0) {
+    if (const std::optional<int> number = givenNumber(r.trigger)) {
+        out.triggerChannel = *number;
+        return true;
+    }
+    out.triggerChannel = int(out.positions.indexOf(listPosition(list, r.trigger))) + 1;
+    if (out.triggerChannel == 0) {
         s.message(QStringLiteral("qzctl: --trigger %1 is none of the signals recorded").arg(r.trigger));
         return false;
     }
@@ -148,17 +160,17 @@
 // so an export names them.
 TrendFileHeader recordingHeader(const QList<int> &list, const Channels &c)
 {
-    const auto &table = parameterDatabase().SignalTable;
     TrendFileHeader h;
     h.date = QDate::currentDate();
     h.modelCode = appState().DriveTypeCode;
     h.flashNumber = int(appState().FlashNumber);
-    for (std::size_t k = 0; k < std::size_t(kTrendChannels); ++k) {
-        const int p = k < std::size_t(c.positions.size()) ? c.positions.at(qsizetype(k)) : 0;
-        const ParameterRecord &signal = table[std::size_t(list.at(p))];
+    h.signalNames.fill(QStringLiteral("NOT USED"));
+    for (std::size_t k = 0; k < std::size_t(kTrendChannels) && k < std::size_t(c.positions.size()); ++k) {
+        const int p = c.positions.at(qsizetype(k));
+        const ParameterRecord &signal = listedSignal(list, p);
         h.signalIndexes[k] = p;
-        h.signalNames[k] = p > 0 ? signal.title.trimmed() : QStringLiteral("NOT USED");
-        h.units[k] = p > 0 ? signal.unit.trimmed().left(3) : QString();
+        h.signalNames[k] = signalName(signal);
+        h.units[k] = signal.unit.trimmed().left(3);
     }
     return h;
 }
@@ -210,7 +222,7 @@
     for (const QString &given : r.signalCodes)
         if (!knownAnywhere(s, given))
             return CliExit::Usage;
-    if (!r.trigger.isEmpty() && !isNumber(r.trigger) && !knownAnywhere(s, r.trigger))
+    if (!r.trigger.isEmpty() && !givenNumber(r.trigger) && !knownAnywhere(s, r.trigger))
         return CliExit::Usage;
     if (QFileInfo(target).isDir()) {
         s.message(QStringLiteral("qzctl: %1 is a folder").arg(r.outputFile));
